The postal code list refuses input without leaving any trace. An empty code, a duplicate code and a place typed before its code all end in the same silent refusal. When the rows used for the duplicate check cannot be read again, the failure is swallowed, so a duplicate may slip through unnoticed. Log why input is refused, when the duplicate check works on rows that could not be refreshed, and which way of opening its recordset failed. Also make it possible to trace how the Insert key is handled, silent by default. What is accepted or refused must stay as it is.

The weak point is columnCheck. For column 0 it sets cancel to 1 when the typed text is empty or when core::SeekEqual finds the code through keyCheckRs, and both cases share one condition. For the other column it sets cancel to 1 when the row's Posta is Null, Empty or an empty text. Someone who asks why the grid will not take a value gets the same answer from all three cases, which is nothing.

The catch around keyCheckRs->Requery() is worse, because its body is empty. The comment below it says that the search is still tried after a failure, and that is a deliberate choice I want to keep. The consequence is that the search may run on rows from an earlier read, and a code added since then may not be found. At that moment the check is weaker than it looks, and the program keeps no record of it.

The constructor has a related gap. It opens keyCheckRs either with an ordered SELECT or directly on the table with the index Posta, depending on mdbIndex and sqlPart. If Open or setIndex raises an error, it leaves the constructor without any hint of which way was taken. That choice depends on the configuration, so it is the first thing I would want to know.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. The category is named codelists.sifposte, so its messages can be filtered on their own. Its default threshold is QtInfoMsg, which means that warnings and info messages appear and debug messages stay off until a logging rule enables them. A message box would be the other way to explain a refusal, but it would change what the user sees, and this work is about diagnostics only.

The levels follow the meaning. A refused value is an ordinary event, so it is logged as info. A failed Requery, and a code that passes after one, are warnings, because the duplicate check is then not reliable. Successful opening and the Insert key are debug messages, because they matter only to someone tracing the window.

In columnCheck I split the combined condition into an empty branch and a duplicate branch. The order stays the same: the text is tested first, and SeekEqual runs only for a text that is not empty. Both branches still set cancel to 1. A local flag, fresh, starts as true and turns false in the catch. A third branch is reached when the code was not found and fresh is false. It only writes a warning and leaves cancel alone.

Take the code 1000 when it is already in KRAJI. Today cancel becomes 1 and nothing is written. With the new lines cancel still becomes 1, and an info message says that code "1000" is refused because it is already in KRAJI. Now take 1999 when the Requery fails and the search finds no match. Today cancel keeps its value and the failure disappears. With the new lines cancel still keeps its value, but two warnings appear: one for the failed read, with the recordset's State, and one saying that 1999 was not found in rows that may be out of date.

If the failed Requery leaves the recordset unusable, SeekEqual may probably raise an error itself. That error passes through exactly as it does today, since I add no catch around the search. The first warning is already written by then, so the log shows what came before. The warnings do not carry the error's own number or text; how vb::Error offers them still has to be checked, and I would rather not guess at it here.

For the constructor I keep the condition's result in bySelect and wrap the two opening branches in a try block. The handler logs a warning that names the way of opening and then uses a bare throw, so whoever creates the window receives the same exception as before. The Open calls and the setIndex call keep their arguments. One warning covers both Open and setIndex in the direct branch, which is enough to tell a configuration problem from the other branch.

In eventFilter the target test gets a name, inside, and isActiveWindow() is still asked only when inside is true. When both hold, a debug message gives the target's class and object name before NovVnos() runs. When the target is inside but the window is not active, the key still goes on to CodeListWindow::eventFilter, and a debug message says so. I log nothing for targets outside this window, because the filter is installed on qApp and such messages would only be noise.

A test should install a message handler and check the result and the message together. An empty code, a duplicate code and a place typed into a row without a code should each give cancel equal to 1 and their own info message. A new code after a successful Requery should leave cancel at 0 and write neither an info message nor a warning from this category. Making the Requery fail in a test probably needs the connection to be closed first, and that setup still has to be checked.

@@ -3,7 +3,8 @@
  * into it. The constructor names the table, query and sort field before openList uses them, then
  * opens keyCheckRs, a second recordset on the same table. columnCheck looks for duplicates there,
  * so the row position of the displayed rs is not disturbed. The Insert key reaches NovVnos through
- * an application-wide event filter.
+ * an application-wide event filter. Refused input and failures of the duplicate check are logged
+ * under codelists.sifposte; the debug messages there are off by default.
  */
 #include "codelists/sifposte.h"
 
@@ -15,8 +16,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace codelists {
+
+namespace {
+// Info: input refused. Warning: the duplicate check failed or is not reliable. Debug: the rest.
+Q_LOGGING_CATEGORY(lcPoste, "codelists.sifposte", QtInfoMsg)
+} // namespace
 
 sifposte::sifposte(QWidget *parent) : CodeListWindow(parent)
 {
@@ -47,12 +54,21 @@
     keyCheckRs = std::make_shared<db::Recordset>();
     // An index can be set only on a table opened directly; the other branch reads an ordered
     // SELECT and sets none. columnCheck hands either kind to SeekEqual.
-    if (core::settings().mdbIndex || core::connections().sqlPart) {
-        keyCheckRs->Open(QStringLiteral("SELECT * FROM KRAJI ORDER BY POSTA"), cn, db::adOpenDynamic,
-                         db::adLockOptimistic, db::adCmdText);
-    } else {
-        keyCheckRs->Open(QStringLiteral("Kraji"), cn, db::adOpenKeyset, db::adLockOptimistic, db::adCmdTableDirect);
-        keyCheckRs->setIndex(QStringLiteral("Posta"));
+    const bool bySelect = core::settings().mdbIndex || core::connections().sqlPart;
+    const char *const keyOpen = bySelect ? "an ordered SELECT" : "the table with index Posta";
+    try {
+        if (bySelect) {
+            keyCheckRs->Open(QStringLiteral("SELECT * FROM KRAJI ORDER BY POSTA"), cn, db::adOpenDynamic,
+                             db::adLockOptimistic, db::adCmdText);
+        } else {
+            keyCheckRs->Open(QStringLiteral("Kraji"), cn, db::adOpenKeyset, db::adLockOptimistic,
+                             db::adCmdTableDirect);
+            keyCheckRs->setIndex(QStringLiteral("Posta"));
+        }
+        qCDebug(lcPoste) << "duplicate check opened on" << keyOpen;
+    } catch (const vb::Error &) {
+        qCWarning(lcPoste) << "duplicate check could not be opened on" << keyOpen;
+        throw;
     }
     // Insert starts a new row wherever the focus is in the window.
     qApp->installEventFilter(this);
@@ -65,10 +81,14 @@
         // or a widget inside it. A target that is not a widget, such as the QWindow that receives
         // the key first, casts to null and passes on.
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && (w == this || isAncestorOf(w)) && isActiveWindow()) {
+        const bool inside = w && (w == this || isAncestorOf(w));
+        if (inside && isActiveWindow()) {
+            qCDebug(lcPoste) << "Insert starts a new row, sent to" << w->metaObject()->className() << w->objectName();
             NovVnos();
             return true;
         }
+        if (inside)
+            qCDebug(lcPoste) << "Insert passed on: the window is not active";
     }
     return CodeListWindow::eventFilter(watched, event);
 }
@@ -78,21 +98,33 @@
     if (col == 0) {
         const vb::Variant value = Tabela->Columns(0).Value();
         // Rows added in this session are seen too.
+        bool fresh = true;
         try {
             keyCheckRs->Requery();
         } catch (const vb::Error &) {
+            fresh = false;
+            qCWarning(lcPoste) << "duplicate check could not read KRAJI again, recordset state" << keyCheckRs->State();
         }
         const QString text = value.isNull() || value.isEmpty() ? QString() : value.toString();
         // An empty code is refused like a duplicate. When the Requery above fails, the search is
-        // still tried.
-        if (text.isEmpty() || core::SeekEqual(*keyCheckRs, core::SeekKey(text)))
+        // still tried, and a code it does not find is logged as not surely new.
+        if (text.isEmpty()) {
             cancel = 1;
+            qCInfo(lcPoste) << "empty code refused";
+        } else if (core::SeekEqual(*keyCheckRs, core::SeekKey(text))) {
+            cancel = 1;
+            qCInfo(lcPoste) << "code" << text << "refused: already in KRAJI";
+        } else if (!fresh) {
+            qCWarning(lcPoste) << "code" << text << "not found, but the rows searched may be out of date";
+        }
         return;
     }
     // The other column can be edited only once the row has its code.
     const vb::Variant posta = rs->Fields(QStringLiteral("Posta")).Value();
-    if (posta.isNull() || posta.isEmpty() || posta.toString().isEmpty())
+    if (posta.isNull() || posta.isEmpty() || posta.toString().isEmpty()) {
         cancel = 1;
+        qCInfo(lcPoste) << "column" << col << "refused: the row has no code yet";
+    }
 }
 
 } // namespace codelists
